The functions that the test host registers for plug-ins let exceptions escape into the plug-in that called them, although the plug-in interface forbids any exception to cross that boundary. One trigger is a plug-in whose refresh answers Done with a negative size. A plug-in under test should get the host function's failure value instead, and a failed last-index query must not look like a valid index. A rebuild cut short by an exception should also be made up for in the next renumbering. Tests that renumber the host directly should still see the exception.

The plug-in interface states that no exception may cross the boundary, and that every registered function catches everything and returns its failure value. The host functions do not follow this rule. The constructor registers `&AddPosition`, `&ReplacePosition` and the other five directly, so whatever one of them throws leaves it and travels towards the plug-in that made the call. A plug-in test then runs under conditions that the interface rules out for the real program.

There are real sources for such an exception. `Host` throws `std::logic_error` when `g_host` is null, and any string or vector that grows can throw `std::bad_alloc`. The easiest one to reach is in the renumbering. When a plug-in's `RefreshPosition` answers `Done`, the stored bytes are assigned from `data` with `size` cast to `std::size_t`, and nothing before the cast looks at the sign of `size`.

Take an empty list and a plug-in that appends one numbered position carrying `RebuildOnRenumber`. `AddPosition` stores it and calls `Renumber(false)`. Its number becomes "1", so its refresh function is called. Suppose that function answers `Done` with `size` at -1. The cast gives the largest `std::size_t` value, `assign` throws `std::length_error`, and today that exception leaves `AddPosition` and heads into the plug-in. With the guard in place, the same call returns `ExeResult::Error`, which is 1.

I put the guard into one function template, `Guarded`, which calls the host function inside a `try` and returns a failure value from `catch (...)`. The constructor registers `&Guarded<&AddPosition>` and its counterparts instead of the bare functions. The alternative is a `try` block inside each host function, but that repeats the same lines seven times and is easily forgotten when another function joins them. With the template, the rule sits at the point where a function becomes callable by plug-ins, and the registered type is still a plain `ExeFunction`.

The failure value cannot be the same for all seven. Six of them return an `ExeResult`, so `Error` fits and serves as the template's default. `GetLastPositionIndex` returns an index, and a failure reported as 1 would tell the plug-in that the list has two positions. I therefore give that function -1, which is also its answer for an empty list. If it is called without a host, it throws at present and answers -1 afterwards. A plug-in cannot tell that failure from an empty list, but it is not sent to a position that does not exist.

Another option is to check `size` in `Renumber` and ignore an unusable answer, as `Renumber` already does with a result other than `Done`. I decide against it for two reasons. It closes only one source of exceptions, and it hides a plug-in's mistake from a test that calls `Renumber` itself, where the exception is exactly what the test should see. So the exception still leaves `Renumber`, and only the registered functions turn it into an answer.

Turning the exception into an answer makes the state it leaves behind more important, because the test now carries on with the same host. By the time the refresh fails, `NumberText` already holds the new number. In the example the position has "1" stored, so the next unforced renumbering computes "1" again and finds no difference. `Changed` is not set either, since that line comes after `assign`. The position asks for a rebuild, does not get one, and keeps its stale bytes without any sign of it.

To make up for this, `Renumber` catches the exception around the refresh, sets `m_deleted` and rethrows. That mark already stands for a renumbering in which every position counts as changed, which is what is needed here, since the positions after the failing one have not been visited at all. The example then ends differently: the next `Renumber(false)` calls the refresh function again, and if it now gives a proper answer, the new bytes are stored. The price is that positions already rebuilt in the interrupted walk are rebuilt once more, which I consider harmless in a test host.

I keep this `try` narrow, around the plug-in call and the handling of its answer. An allocation failure elsewhere in the walk still becomes a failure value in the registered functions, but it does not set the mark. The refresh is the step whose outcome a plug-in controls, so it is the one worth recovering from. I also leave the existing stop at an unreadable blob alone: it returns false rather than throwing, so it never reaches the new `catch`.

One consequence needs a comment in the code. When the renumbering inside `AddPosition` or `ReplacePosition` throws, the position or its new bytes are already stored, and the plug-in nevertheless receives `Error`. Undoing the storage would mean restoring a list whose other positions may have been numbered and rebuilt with the new one in place. I prefer to leave the list as it is and say so beside both calls, so that nobody reads `Error` as proof that nothing was stored.

For callers, little changes. When nothing throws, `Guarded` returns the function's own result, so every ordinary answer is what it is today. A test that goes through the registry, for instance with `host.Add`, gets 1 where an exception came out before. A plug-in that wrongly throws from its own refresh function is also reported as `Error` when a host function triggered the renumbering. Calling `Renumber` directly remains the way to see that exception itself.

A test should register a refresh function that answers `Done` with size -1 at first and with proper bytes afterwards. Adding a position with `RebuildOnRenumber` should return `ExeResult::Error`, with the position present in `Positions`. A following `Renumber(false)` should return true and store the proper bytes, which fails without the mark. A second case should call `Renumber(true)` with the bad answer and expect `std::length_error`, so that the direct path stays loud.

@@ -5,7 +5,9 @@
  * renumber the list with an outline counter driven by every blob's common part. Positions whose
  * number changed and that ask for a rebuild, or every position when forced, are sent to their
  * plug-in's refresh function and replaced by its answer. Replies are served from strings that stay
- * valid until the next call of the same function.
+ * valid until the next call of the same function. An exception in a host function ends there: the
+ * plug-in that called it gets the function's failure value, as the plug-in interface demands. The
+ * class's own Renumber still throws.
  */
 #include "plugins/common/tests/TestHost.h"
 
@@ -33,6 +35,18 @@
     if (g_host == nullptr)
         throw std::logic_error("no test host");
     return *g_host;
+}
+
+// The form in which a host function is registered. No exception may cross into the plug-in that made
+// the call, so whatever Function throws ends here and the plug-in gets Failure.
+template <ExeFunction Function, int Failure = ExeResult::Error>
+int Guarded(ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
+{
+    try {
+        return Function(a1, a2, a3, a4);
+    } catch (...) {
+        return Failure;
+    }
 }
 
 int AddPosition(ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
@@ -54,6 +68,8 @@
         position.Changed = true;
         host.Positions.insert(host.Positions.begin() + ExeArgIndex(a2), std::move(position));
     }
+    // When the renumbering throws, the plug-in gets Error although the position stays stored: others
+    // may have been numbered and rebuilt with it in place by then.
     host.Renumber(false);
     return ExeResult::Done;
 }
@@ -73,7 +89,8 @@
         position.Changed = true;
     }
     // A nonzero a4, the no-refresh flag, skips the renumbering, and the position keeps its changed
-    // mark until a later renumbering.
+    // mark until a later renumbering. When the renumbering throws, the plug-in gets Error although the
+    // new bytes stay stored, as in AddPosition.
     if (a4 == 0)
         host.Renumber(false);
     return ExeResult::Done;
@@ -195,13 +212,15 @@
     // Starts from an empty registry, so plug-in functions must be registered after the host is
     // made.
     registry.RemoveAll();
-    registry.RegisterExeFunction(0, 0, HostFunction::AddPosition, &AddPosition);
-    registry.RegisterExeFunction(0, 0, HostFunction::ReplacePosition, &ReplacePosition);
-    registry.RegisterExeFunction(0, 0, HostFunction::GetSelectedPositions, &GetSelectedPositions);
-    registry.RegisterExeFunction(0, 0, HostFunction::GetPosition, &GetPosition);
-    registry.RegisterExeFunction(0, 0, HostFunction::UpdatePositions, &UpdatePositions);
-    registry.RegisterExeFunction(0, 0, HostFunction::GetLastPositionIndex, &GetLastPositionIndex);
-    registry.RegisterExeFunction(0, 0, HostFunction::GetPositionNumber, &GetPositionNumber);
+    registry.RegisterExeFunction(0, 0, HostFunction::AddPosition, &Guarded<&AddPosition>);
+    registry.RegisterExeFunction(0, 0, HostFunction::ReplacePosition, &Guarded<&ReplacePosition>);
+    registry.RegisterExeFunction(0, 0, HostFunction::GetSelectedPositions, &Guarded<&GetSelectedPositions>);
+    registry.RegisterExeFunction(0, 0, HostFunction::GetPosition, &Guarded<&GetPosition>);
+    registry.RegisterExeFunction(0, 0, HostFunction::UpdatePositions, &Guarded<&UpdatePositions>);
+    // This one answers an index, and Error would read as index 1; it fails with -1, as for an empty
+    // list.
+    registry.RegisterExeFunction(0, 0, HostFunction::GetLastPositionIndex, &Guarded<&GetLastPositionIndex, -1>);
+    registry.RegisterExeFunction(0, 0, HostFunction::GetPositionNumber, &Guarded<&GetPositionNumber>);
 }
 
 CTestHost::~CTestHost()
@@ -284,14 +303,21 @@
         if ((changed && (common.Flags & PositionFlags::RebuildOnRenumber)) || force) {
             ExeArg data = ToExeArg(Positions[i].Bytes.data());
             int size = static_cast<int>(Positions[i].Bytes.size());
-            // The plug-in gets the index and places holding the current bytes, and may point them
-            // at new ones. Only a Done answer replaces the stored bytes.
-            const int result = ExeRegistry().CallExeFunction(header.PlugInTyp, header.PlugInNr,
-                                                             PlugInFunction::RefreshPosition, static_cast<ExeArg>(i),
-                                                             ToExeArg(&data), ToExeArg(&size), 0);
-            if (result == ExeResult::Done) {
-                Positions[i].Bytes.assign(ExeArgPointer<const char>(data), static_cast<std::size_t>(size));
-                Positions[i].Changed = true;
+            try {
+                // The plug-in gets the index and places holding the current bytes, and may point them
+                // at new ones. Only a Done answer replaces the stored bytes.
+                const int result = ExeRegistry().CallExeFunction(
+                    header.PlugInTyp, header.PlugInNr, PlugInFunction::RefreshPosition, static_cast<ExeArg>(i),
+                    ToExeArg(&data), ToExeArg(&size), 0);
+                if (result == ExeResult::Done) {
+                    Positions[i].Bytes.assign(ExeArgPointer<const char>(data), static_cast<std::size_t>(size));
+                    Positions[i].Changed = true;
+                }
+            } catch (...) {
+                // The new number is stored already, so the next renumbering would not see that this
+                // rebuild is still due. As after a removal, it then counts every position as changed.
+                m_deleted = true;
+                throw;
             }
         }
         // A refreshed or inserted position makes every later position count as changed, and its
